The sign-in scenario judges the Apple, Google and drive flows only by the sentence that the account window shows at the end. A flow that opens the wrong provider address, or reuses the state of an earlier flow, would still pass. The scenario should also verify, for every flow including GitHub, that the browser was sent to that provider's authorisation address with a full-length state that no earlier flow used. It should also show that a refused forged answer does no lasting harm: a genuine GitHub sign-in right after it must succeed.

`accountFlow` takes an action, a check name and an `accept` predicate, and its comment says what it does: click the button and check the sentence shown once the flow ended. The calls for Apple, Google, Google Drive, Dropbox, OneDrive and Baidu Pan therefore decide success from text such as "Dropbox is authorised until ". That sentence is the end of the chain and says nothing about what went out to the browser at its start.

What went out matters here because the stub browser echoes whatever state it was sent, as the comment above `signinScenario` explains. If a flow sent a constant state, or the one from the previous flow, the echo would still match and the account window would still report success. The stub is too obliging to expose that mistake, so the scenario has to look at the state itself.

The evidence already exists. The same comment says that the stub logs the authorisation address, and the log's path reaches the driver through an environment variable. What I need is to find the right address in that log and read its `state` parameter. `auth.h` documents the form of every state: 32 random bytes in URL-safe Base64 without padding, which makes 43 characters. That gives me an exact length to require instead of merely a non-empty value.

For the expected addresses I use a default-constructed `OAuthEndpoints`, whose members hold the providers' own authorisation addresses. `useTestTokenEndpoints` probably replaces only the token addresses, as its name suggests, so the defaults are what the browser should see. Copying the addresses into the scenario as literals would only create a second list to maintain.

`lastStateSent` searches the log backwards for the authorisation address followed by "?". I choose the last occurrence because Google sign-in and Google Drive share `googleAuthorize`, so the first occurrence would answer for the wrong flow. It also makes the helper work whether the stub appends to its log or rewrites it for each address. The address ends at the first space or line break, or at the end of the log, and the state ends at the next "&" or at the end of the address.

The parameter may stand first or later in the query, so the helper looks for "&state=" and then for "?state=". Both markers have the same length, so one offset serves for both. When the address or the parameter is absent, the helper returns an empty string, which the length comparison rejects. No separate error path is needed.

`freshStateStep` turns this into a scenario step of its own. It could instead go inside the nested callbacks of `accountFlow`, but then two more values would have to be captured through each lambda. A following step runs after the flow has finished, when the stub must already have logged the address, since it had to receive the address before it could answer. `accountFlow` queues that step at its end, so no caller can forget it.

The states already seen live in a function-local static set. The scenario function only fills `steps` and returns before they run, so a plain local captured by reference would dangle. A static is enough because the driver process plays one scenario, and the set is touched only from the steps, which run one after another.

Take Google Drive as an example. Suppose Google sign-in sends a 43-character state S1 and Google Drive then sends S1 again. With the present call, the only test is that the sentence begins with "Google Drive is authorised until ", so `google_drive_authorised` passes and nothing objects. With the new step, `lastStateSent` returns S1, `sent.insert` reports that it was already there, and `fresh_state_sent_by_google_drive` fails with the log as its detail.

The second example is a short state. If Dropbox were opened with the state "abcdefghij", the stub would echo those ten characters and the present check would accept the flow. The new check compares 10 with 43 and fails. The same comparison catches a flow that opens some other address, because the expected address is then not found and the state is empty, with length 0.

The GitHub flow at the start does not go through `accountFlow`, so I queue its state check explicitly just before `moreSignInFlows`. I do the same after the forged answer. This matters for the retry that follows: without recording the forged attempt's state, a retry that reused it would look fresh. The refused attempt must therefore enter the set like any other.

The scenario currently ends with the forged answer. That shows a refusal but not a recovery, and a pending sign-in left behind would go unnoticed. Removing the forge file should make the stub honest again, since its behaviour depends on whether the file exists; it probably looks for the file at each launch. A further GitHub flow then has to show "GitHub accepted" and carry a new state. I remove the file only when the variable is set, and the comment has to say "while" instead of "once".

I leave some things out on purpose. I do not assert `code_challenge`, because I would first have to check which providers' flows send one. I also do not repeat the forged answer for every provider, since their refusal texts still have to be confirmed. All present check names and expected sentences stay as they are; the output simply gains one state check per flow and the check for the sign-in after the refusal. `accountFlow` changes its parameters, but it lives in the anonymous namespace, so no other file is affected.

@@ -5,8 +5,10 @@
 #include "driver.h"
 #include "platform_gtk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace vellari::e2e {
@@ -14,10 +16,38 @@
 
 // ---- sign-in and drive authorisation beyond GitHub
 
+// The "state" in the last address of the browser's log that begins with
+// `authorize`; empty when there is no such address or it carries none.
+std::string lastStateSent(const std::string& log, const std::string& authorize) {
+  const size_t start = log.rfind(authorize + "?");
+  if (start == std::string::npos) return {};
+  const std::string address = log.substr(start, log.find_first_of(" \r\n", start) - start);
+  size_t at = address.find("&state=");
+  if (at == std::string::npos) at = address.find("?state=");
+  if (at == std::string::npos) return {};
+  at += std::string("&state=").size();
+  return address.substr(at, address.find('&', at) - at);
+}
+
+// Adds the check that the flow before it sent the browser to `authorize`
+// with a state of its own: as long as every state is (43 characters), and
+// not sent by any flow checked earlier. The stub browser echoes whatever it
+// gets, so a reused state would not show in the flow's result.
+void freshStateStep(Driver& d, const std::string& flow, const std::string& authorize) {
+  d.steps.push_back([&d, flow, authorize] {
+    static std::set<std::string> sent;
+    const std::string log = readFile(envOr("VELLARI_E2E_BROWSER_LOG"));
+    const std::string state = lastStateSent(log, authorize);
+    d.check("fresh_state_sent_by_" + flow, state.size() == 43 && sent.insert(state).second, log);
+    d.runNext();
+  });
+}
+
 // Clicks the account window's button for `action` and checks the sentence
-// it shows once the flow ended.
-void accountFlow(Driver& d, const std::string& action, const std::string& check,
-                 std::function<bool(const std::string&)> accept) {
+// it shows once the flow ended, then the state that it sent to `authorize`
+// (`flow` names that second check).
+void accountFlow(Driver& d, const std::string& action, const std::string& flow, const std::string& authorize,
+                 const std::string& check, std::function<bool(const std::string&)> accept) {
   d.steps.push_back([&d, action, check, accept] {
     clickJs(d, "button[data-action=" + action + "]", [&d, action, check, accept] {
       d.waitFor(action + " finished",
@@ -32,6 +62,7 @@
                 });
     });
   });
+  freshStateStep(d, flow, authorize);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -55,15 +86,17 @@
     useTestTokenEndpoints();
     d.runNext();
   });
-  accountFlow(d, "oauthApple", "apple_sign_in_through_browser_callback",
+  // The providers' own authorisation addresses, which the flows must open.
+  const vellari::OAuthEndpoints urls{};
+  accountFlow(d, "oauthApple", "apple", urls.appleAuthorize, "apple_sign_in_through_browser_callback",
               [](const std::string& t) { return t == "Apple accepted the sign-in of e2e@example.com."; });
-  accountFlow(d, "oauthGoogle", "google_sign_in_exchanges_the_code",
+  accountFlow(d, "oauthGoogle", "google", urls.googleAuthorize, "google_sign_in_exchanges_the_code",
               [](const std::string& t) { return t == "Google accepted the sign-in."; });
-  accountFlow(d, "oauthGoogleDrive", "google_drive_authorised",
+  accountFlow(d, "oauthGoogleDrive", "google_drive", urls.googleAuthorize, "google_drive_authorised",
               [](const std::string& t) { return startsWith(t, "Google Drive is authorised until "); });
-  accountFlow(d, "oauthDropbox", "dropbox_authorised",
+  accountFlow(d, "oauthDropbox", "dropbox", urls.dropboxAuthorize, "dropbox_authorised",
               [](const std::string& t) { return startsWith(t, "Dropbox is authorised until "); });
-  accountFlow(d, "oauthOneDrive", "onedrive_authorised",
+  accountFlow(d, "oauthOneDrive", "onedrive", urls.oneDriveAuthorize, "onedrive_authorised",
               [](const std::string& t) { return startsWith(t, "OneDrive is authorised until "); });
   // Baidu Pan's code goes to the app's own web service, as the signed-in account.
   d.steps.push_back([&d] {
@@ -72,7 +105,7 @@
                 5000, [&d] { clickJs(d, "#open-account", [&d] { d.runNext(); }); });
     });
   });
-  accountFlow(d, "oauthBaiduPan", "baidu_pan_authorised_through_the_web_service",
+  accountFlow(d, "oauthBaiduPan", "baidu_pan", urls.baiduPanAuthorize, "baidu_pan_authorised_through_the_web_service",
               [](const std::string& t) { return startsWith(t, "Baidu Pan is authorised until "); });
 }
 
@@ -82,7 +115,8 @@
 // each flow, the stub browser (BROWSER) logs the authorisation address
 // and hands the callback address to a second launch of the program, which
 // passes it to this running instance. The stub echoes the state it was sent,
-// or, once the file VELLARI_E2E_FORGE exists, a forged one.
+// or, while the file VELLARI_E2E_FORGE exists, a forged one. Each flow must
+// send a state of its own, and a sign-in after the forged answer must work.
 void signinScenario(Driver& d) {
   auto& s = d.steps;
   addCommonStart(d);
@@ -113,6 +147,8 @@
                 });
     });
   });
+  const vellari::OAuthEndpoints urls{};
+  freshStateStep(d, "github", urls.githubAuthorize);
   moreSignInFlows(d);
   s.push_back([&d, result] {
     const char* forge = std::getenv("VELLARI_E2E_FORGE");
@@ -130,6 +166,16 @@
                 });
     });
   });
+  freshStateStep(d, "github_forged", urls.githubAuthorize);
+  // The refused answer leaves nothing behind: with an honest browser again,
+  // the next sign-in is accepted.
+  s.push_back([&d] {
+    const char* forge = std::getenv("VELLARI_E2E_FORGE");
+    if (forge) std::remove(forge);
+    d.runNext();
+  });
+  accountFlow(d, "oauthGithub", "github_again", urls.githubAuthorize, "github_sign_in_after_forged_answer",
+              [](const std::string& t) { return t.find("GitHub accepted") != std::string::npos; });
 }
 
 }  // namespace vellari::e2e
